The random containment test adds and removes relations, but it never removes an instance while a relation exists. For support relations there is no random test. Mistakes that surface only when an instance goes away amid many relations, or when a new one takes its place, could therefore go unnoticed. Please have the containment run also swap instances for new ones from time to time. Please also add a comparable run for support relations that checks both directions, including list order, after every step. A new instance must start with no relations. Existing checks should stay.

The random containment run picks its operation with `rng() % 4`, so the only things that can happen are adding a relation, removing an entity's container and emptying a container. The set of instances stays the same from the first step to the last. `RemoveInst` has to clean up the relations of the instance it deletes, and that cleanup is never mixed into the random sequence. On the support side, the checks at the end of the file remove single instances from a small fixed arrangement, which says little about longer lists.

The risky situation is a removal followed by an addition. The containment maps and support lists refer to entities through handles that are positions of node records, and those records come from a pool. A new instance can therefore probably land where a deleted one was. If the cleanup left an entry behind, the new instance would inherit a container, containees or partners that it was never given. Removing an instance without adding another would not exercise that, so I want removal and re-creation as one operation.

I put that operation into `Cabinet` as `Replace`, because both random runs need it and the fixture already owns `inst`. It requires `RemoveInst` to answer 0, stores a newly added instance in the same index and asserts that the new handle is not the end handle. Keeping the index stable matters because the model stores pairs of indices, so only the pairs that mention the replaced index have to go. `AddInstance` needs an id that is not in use, so the fixture counts ids upwards from 10 in `nextid`. The constructor still hands out 10, 11, 12 and so on, exactly as `10 + i` does.

For the containment run I considered widening the draw to `rng() % 5`. That would make a replacement as frequent as each other case and would lower the share of additions, and since a replacement can drop several relations at once, the containers would stay emptier than they are now. Instead every sixteenth step is a replacement and the others still draw from the same four cases. At step 15 the present code runs one of cases 0 to 3, while the new code runs case 4. Over 3000 steps that gives 187 replacements.

As an example, suppose the model holds (5, 2) and (7, 5), so entity 5 sits inside 2 and holds 7. Under the present lines no step can take instance 5 away. With the new case, `Replace(5)` runs and the model drops both pairs, because 5 is the first member of one and the second member of the other. The comparison after the step then expects the new instance 5 to have no container and no containees, entity 7 to have no container, and container 2 to have lost only that one entry.

The support run follows the same scheme with 12 instances and 1000 steps, of which every eighth is a replacement. The model is again a vector of pairs in the order they are made, so it predicts the contents of each list as well as its order. `grid.h` documents that support relations are kept in the order they were added, which makes the order a fair thing to check after a partner disappears from the middle of a list.

For example, if instance 3 gets supporters 1, 4 and 6 in that order and 4 is then replaced, the run expects the supporters of 3 to be 1 and 6, and the new instance 4 to have empty lists in both directions. I leave out two kinds of relation: an instance supporting itself and a pair that already exists. What `AddSupportRelation` does with those is not documented, and this test should not settle it by accident. Mutual support between two different instances can still occur, which is useful because removing one of them then has to clear both lists of the other.

Both runs use fixed seeds, so a failure repeats, and the message names the step and the entity concerned. The comparisons already in the containment loop stay as they are and now also judge the state after each replacement. The comment above that test describes its operations, so it has to mention the replaced instances too.

@@ -17,9 +17,16 @@
   ZELT_Grid_EntityIter term = gm.AddTerminal(ckt, 1, "T");
   ZELT_Grid_EntityIter node = gm.AddConnNode(ckt, 2, "N");
   Ents inst;
+  long nextid = 10;
 
   explicit Cabinet(int n) {
-    for (int i = 0; i < n; ++i) inst.push_back(gm.AddInstance(ckt, el, 10 + i, nullptr));
+    for (int i = 0; i < n; ++i) inst.push_back(gm.AddInstance(ckt, el, nextid++, nullptr));
+  }
+  // Removes inst[i] and puts a new instance, with an id not used before, in its place.
+  void Replace(int i) {
+    EXPECT_EQ(gm.RemoveInst(ckt, inst[i]), 0);
+    inst[i] = gm.AddInstance(ckt, el, nextid++, nullptr);
+    ASSERT_FALSE(gm.IsEnd(inst[i]));
   }
   Ents Containees(ZELT_Grid_EntityIter c) {
     Ents out;
@@ -43,7 +50,8 @@
   EXPECT_EQ(k.gm.RemoveContaineesOf(k.ckt, k.node), 1);
 }
 
-// Random additions and removals against a model: the relations in the order
+// Random additions and removals, with an instance replaced by a new one every
+// sixteenth step, against a model: the relations in the order
 // they were made. After every step each entity's container and each
 // container's set must agree with it.
 TEST(GridContainment, RandomSequencesKeepBothMapsInStep) {
@@ -56,7 +64,7 @@
   std::mt19937 rng(12345);
   for (int step = 0; step < 3000; ++step) {
     int e = rng() % n, c = rng() % n;
-    switch (rng() % 4) {
+    switch (step % 16 == 15 ? 4 : rng() % 4) {
       case 0:
       case 1: {
         bool added = e != c && containerOf(e) == relations.end();
@@ -70,6 +78,10 @@
         break;
       case 3:
         EXPECT_EQ(k.gm.RemoveContaineesOf(k.ckt, k.inst[c]), std::erase_if(relations, [c](auto& r) { return r.second == c; }) ? 0 : 1);
+        break;
+      case 4:
+        k.Replace(e);
+        std::erase_if(relations, [e](auto& r) { return r.first == e || r.second == e; });
         break;
     }
     for (int i = 0; i < n; ++i) {
@@ -105,4 +117,35 @@
   EXPECT_TRUE(k.gm.GetSupportees(k.ckt, pole2).empty());
 }
 
+// Random support relations against a model of the same kind, with an instance
+// replaced every eighth step: the new one starts with empty lists, and its
+// predecessor's partners keep the rest of theirs in order.
+TEST(GridSupport, RandomReplacementsKeepBothListsInStep) {
+  const int n = 12;
+  Cabinet k(n);
+  std::vector<std::pair<int, int>> relations;  // (supportee, supporter)
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 1000; ++step) {
+    int e = rng() % n, s = rng() % n;
+    if (step % 8 == 7) {
+      k.Replace(e);
+      std::erase_if(relations, [e](auto& r) { return r.first == e || r.second == e; });
+    } else if (e != s && std::find(relations.begin(), relations.end(), std::pair(e, s)) == relations.end()) {
+      k.gm.AddSupportRelation(k.ckt, k.inst[e], k.inst[s]);
+      relations.emplace_back(e, s);
+    }
+    for (int i = 0; i < n; ++i) {
+      Ents below, above;
+      for (auto& [supportee, supporter] : relations) {
+        if (supportee == i) below.push_back(k.inst[supporter]);
+        if (supporter == i) above.push_back(k.inst[supportee]);
+      }
+      const auto& supporters = k.gm.GetSupporters(k.ckt, k.inst[i]);
+      ASSERT_EQ(Ents(supporters.begin(), supporters.end()), below) << "step " << step << " supportee " << i;
+      const auto& supportees = k.gm.GetSupportees(k.ckt, k.inst[i]);
+      ASSERT_EQ(Ents(supportees.begin(), supportees.end()), above) << "step " << step << " supporter " << i;
+    }
+  }
+}
+
 }  // namespace
